The PVA stream tests check the joined payload and the position of each piece, but not where a packet itself is announced or how many bytes each piece holds. They also say little about packets that follow one another. Please have them cover these announcements. They should include an audio packet continued in a second input that itself looks like a PES header, an audio packet without a PES header after one with a PTS, and interleaved video and audio packets found by scanning. Mistakes at packet and input boundaries can otherwise go unnoticed.

The recorder has four members: `packets`, `pts`, `payload` and `positions`. On a payload event it stores the position and appends the bytes to `payload`. The number of bytes in that one event is not stored, so after a test the pieces are known only by where they claim to start and by what they add up to.

The checks around the three existing stream tests follow from that. The audio test with a PES header compares the size of the joined payload, the samples and `positions` with 7000. The test without a PES header compares the payload and the PTS. The video test compares the joined payload and the positions 100, 700 and 1100. In these places `packets` is not compared, although a listener relies on the packet position just as it relies on a piece position.

The joined payload hides one kind of error. A test that simulates a cut packet passes the complete buffer together with a smaller count, so the bytes behind the cut are really there in memory. If the stream took ten bytes too many from the first input and ten too few from the second, the joined bytes would still be right. The positions could still be right too, if they were computed from the intended boundary. Only the size of each piece shows such a shift directly.

So I want one more vector, `sizes`, filled next to `positions` from `event->GetSize()`. A small struct with position and size per piece would be the other obvious form. It would change every place that compares `positions`, though, and the recorder already keeps parallel vectors. A parallel vector leaves the present checks exactly as they are and reads the same way.

For the video packet the expected sizes follow from numbers the test already uses. The first input holds 600 bytes, of which 12 are the PVA header with its PTS, so 588 payload bytes are announced. The second input is announced from position 700 up to 1100, which is 400 bytes, and the last 512 finish the packet. The sum 588 + 400 + 512 is 1500, the payload length. Today this test compares the joined bytes and the three positions; with `sizes` it also states 588, 400 and 512, and it states that the packet is announced once, at 100.

In the two audio tests the packet arrives whole, so there is one piece of 1986 bytes and one of 300. The size there adds little to the payload checks, and I include it mainly so that a second, empty piece or a split would be named plainly. The packet positions 7000 and 0 are the more useful part, because they separate the announcement of the packet from that of its payload.

The next gap is an audio packet that continues in a later input. The interface of `PVAEStream` promises that continuation bytes are never searched for a PES header. A constant fill in the second input could not tell whether that holds, because nothing in it would look like a header. The second input therefore has to begin with a real PES header, with a different PTS.

I build that packet from two PES packets. The first has 14 header bytes and 78 samples, 92 bytes in all, so behind the 8-byte PVA header it ends at packet offset 100. The second has 14 header bytes and 286 samples, which is 300 bytes, and the whole packet has 400. With 100 bytes at hand at position 5000, the stream should consume 100, leave 300 remaining and announce 78 payload bytes.

Then `OnData` gets the 300 bytes at position 5100. The right answer is one piece of 300 bytes, including the 14 that look like a header, and a PTS that stays 123456. A stream that searched again would announce 286 bytes and perhaps report 654321. The expected payload, the sizes 78 and 300 and the final `GetPTS` each contradict that. I cut exactly behind the first PES packet so that the lookalike header starts the second input, the place where a wrong search would find it.

The state carried between packets is the other weak point. The existing test without a PES header starts from a fresh fixture, so `kNoPTS` there may simply be the initial value. The interface says that `GetPTS` belongs to the current audio packet and is `kNoPTS` when there is none, so the value has to be dropped when a plain packet follows one with a PTS. Only two packets through the same stream can check that.

For that case the first packet has 8 + 14 + 40 = 62 bytes and starts at 200, and the second starts at 262 with 300 bytes of 0x77. The recorder should hold the PTS values 123456 and `kNoPTS`, the packet positions 200 and 262, and the sizes 40 and 300. A stale PTS would turn the second value into 123456, which the recorder notices because it stores the PTS while the header is announced.

So far every test tells the stream where a packet begins. In the program the positions come from a scanner, and a header event spans everything up to the end of the buffer, so the packet size alone must end the packet. The existing `Packets` helper suits this well: packet n starts at n * 1008, video and audio alternate, and its fill never looks like a sync. I let a `PVAParser` find the syncs and choose the video or audio fixture by the stream id byte at `sync[2]`.

With six packets the buffer has 6048 bytes. The first event spans all 6048, yet its stream must consume 1008, and `Skip` with that count puts the scanner at the second packet. Video packets should then be announced at 0, 2016 and 4032 with 996 bytes each, and audio packets at 1008, 3024 and 5040 with 1000 bytes each. The last packet has far more than the scanner's 48-byte look-ahead behind its start, so no special handling of the end of input is needed. A stream that took the rest of the buffer would fail at the first `consumed` check, and the assertion there also keeps the loop from running on with a wrong count.

I use two fixtures in that test and not one stream for both kinds, because a stream object stands for one elementary stream and its container separates them by stream id. I leave the PTS out of that test, since the video PTS sits in the PVA header while `GetPTS` of the stream describes audio. All of these expectations rest on the documented interface and on the arithmetic above, and no present check is loosened. Only the recorder and the tests change, so other parts of the program are unaffected.

@@ -115,6 +115,8 @@
     std::vector<int64_t> pts;
     Bytes payload;
     std::vector<uint64_t> positions;
+    // One size for each entry of positions, as payload alone does not show where a piece ends.
+    std::vector<uint32_t> sizes;
 
     void OnEvent(SPL::StreamStateHelper* helper) override {
         auto* stream = dynamic_cast<SPL_PVA::PVAEStream*>(helper);
@@ -129,6 +131,7 @@
             return;
         }
         positions.push_back(event->GetPosition());
+        sizes.push_back(event->GetSize());
         payload.insert(payload.end(), event->GetData(), event->GetData() + event->GetSize());
     }
 };
@@ -184,6 +187,8 @@
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), f.recorder.payload.begin()));
     // The first payload piece carries the packet's own position.
     EXPECT_EQ(f.recorder.positions, std::vector<uint64_t>{7000});
+    EXPECT_EQ(f.recorder.sizes, std::vector<uint32_t>{1986});
+    EXPECT_EQ(f.recorder.packets, std::vector<uint64_t>{7000});
 }
 
 // A payload of 0x77 does not begin with a PES start code, so nothing is skipped and no PTS is
@@ -194,6 +199,8 @@
     ASSERT_TRUE(f.Event(packet, 0, packet.size()));
     EXPECT_EQ(f.recorder.payload, Bytes(300, 0x77));
     EXPECT_EQ(f.recorder.pts, std::vector<int64_t>{SPL_PVA::PVAEStream::kNoPTS});
+    EXPECT_EQ(f.recorder.sizes, std::vector<uint32_t>{300});
+    EXPECT_EQ(f.recorder.packets, std::vector<uint64_t>{0});
 }
 
 // The packet has 12 + 1500 = 1512 bytes and starts at position 100, so it ends at 1612. It arrives
@@ -228,12 +235,67 @@
     // Only the first piece takes the position of the packet, although its bytes start at 112.
     // Later pieces carry the position of their own first new byte.
     EXPECT_EQ(f.recorder.positions, (std::vector<uint64_t>{100, 700, 1100}));
+    // 600 - 12 header bytes, then the 400 new bytes of the second input and the 512 of the third.
+    EXPECT_EQ(f.recorder.sizes, (std::vector<uint32_t>{588, 400, 512}));
+    // The packet is announced once, however many inputs it takes.
+    EXPECT_EQ(f.recorder.packets, std::vector<uint64_t>{100});
     // Nothing remains of the packet, so the stream refuses further data until another header
     // event.
     EXPECT_FALSE(f.stream.OnData(1600, third.data(), 10, &f.info, false));
     f.stream.Reset();
     EXPECT_EQ(f.stream.GetPTS(), SPL_PVA::PVAEStream::kNoPTS);
     EXPECT_EQ(f.stream.GetEndPosition(), 0u);
+}
+
+// The second input begins with a complete PES header of its own. It continues the packet, so these
+// bytes are payload like any others and their PTS is not taken.
+TEST(PVAEStreamTest, AnAudioPacketRunningPastTheInputIsNotSearchedAgain) {
+    PSTest::PesFields pes;
+    pes.streamId = 0xC0;
+    pes.pts = 123456;
+    pes.payload = Bytes(78, 0x22);
+    // 14 header bytes and 78 samples: the first PES packet ends at packet offset 8 + 92 = 100,
+    // which is where the input is cut.
+    Bytes payload = PSTest::PesPacket(pes);
+    pes.pts = 654321;
+    pes.payload = Bytes(286, 0x33);
+    const Bytes second = PSTest::PesPacket(pes);
+    payload.insert(payload.end(), second.begin(), second.end());
+    const Bytes packet = PVATest::Packet(2, 0, std::nullopt, payload);
+    ASSERT_EQ(packet.size(), 400u);
+
+    Fixture f;
+    ASSERT_TRUE(f.Event(packet, 5000, 100));
+    EXPECT_EQ(f.info.consumed, 100);
+    EXPECT_EQ(f.info.remaining, 300);
+    ASSERT_TRUE(f.stream.OnData(5100, second.data(), static_cast<int32_t>(second.size()), &f.info, false));
+    EXPECT_EQ(f.info.consumed, 300);
+    EXPECT_EQ(f.info.remaining, 0);
+    EXPECT_EQ(f.recorder.payload, Join({Bytes(78, 0x22), second}));
+    EXPECT_EQ(f.recorder.packets, std::vector<uint64_t>{5000});
+    EXPECT_EQ(f.recorder.positions, (std::vector<uint64_t>{5000, 5100}));
+    EXPECT_EQ(f.recorder.sizes, (std::vector<uint32_t>{78, 300}));
+    EXPECT_EQ(f.recorder.pts, std::vector<int64_t>{123456});
+    EXPECT_EQ(f.stream.GetPTS(), 123456);
+}
+
+// Both packets go through one stream, so a PTS left over from the first would show in the second.
+TEST(PVAEStreamTest, AnAudioPacketWithoutPESHeaderDropsThePTSBeforeIt) {
+    PSTest::PesFields pes;
+    pes.streamId = 0xC0;
+    pes.pts = 123456;
+    pes.payload = Bytes(40, 0x22);
+    const Bytes first = PVATest::Packet(2, 0, std::nullopt, PSTest::PesPacket(pes));
+    ASSERT_EQ(first.size(), 62u);
+    const Bytes second = PVATest::Packet(2, 1, std::nullopt, Bytes(300, 0x77));
+
+    Fixture f;
+    ASSERT_TRUE(f.Event(first, 200, first.size()));
+    ASSERT_TRUE(f.Event(second, 262, second.size()));
+    EXPECT_EQ(f.recorder.pts, (std::vector<int64_t>{123456, SPL_PVA::PVAEStream::kNoPTS}));
+    EXPECT_EQ(f.recorder.packets, (std::vector<uint64_t>{200, 262}));
+    EXPECT_EQ(f.recorder.positions, (std::vector<uint64_t>{200, 262}));
+    EXPECT_EQ(f.recorder.sizes, (std::vector<uint32_t>{40, 300}));
 }
 
 // Even packets are video with a PTS, odd ones audio without. The audio payload is 4 bytes longer
@@ -247,6 +309,31 @@
                                         Bytes(payload + (i % 2 ? 4 : 0), 0x10)));
     }
     return Join(parts);
+}
+
+// The scanner finds the packets here. Every event spans the buffer to its end, so only the packet
+// size keeps a stream from taking the packets behind its own.
+TEST(PVAEStreamTest, VideoAndAudioPacketsFromOneScan) {
+    const Bytes input = Packets(6);
+    Fixture video;
+    Fixture audio;
+    SPL_PVA::PVAParser parser;
+    parser.SetBuffer(input.data(), static_cast<int32_t>(input.size()));
+    while (const uint8_t* sync = parser.FindNext()) {
+        Fixture& f = sync[2] == 1 ? video : audio;
+        const uint64_t position = static_cast<uint64_t>(sync - input.data());
+        SPL::BaseEvent* e = f.consumer.OnHeader(position, sync, parser.GetAvailable());
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(f.stream.OnEvent(e, &f.info));
+        ASSERT_EQ(f.info.consumed, 1008);
+        parser.Skip(f.info.consumed);
+    }
+    EXPECT_EQ(video.recorder.packets, (std::vector<uint64_t>{0, 2016, 4032}));
+    EXPECT_EQ(video.recorder.positions, video.recorder.packets);
+    EXPECT_EQ(video.recorder.sizes, (std::vector<uint32_t>{996, 996, 996}));
+    EXPECT_EQ(audio.recorder.packets, (std::vector<uint64_t>{1008, 3024, 5040}));
+    EXPECT_EQ(audio.recorder.positions, audio.recorder.packets);
+    EXPECT_EQ(audio.recorder.sizes, (std::vector<uint32_t>{1000, 1000, 1000}));
 }
 
 TEST(PVAStreamDescriptorTest, AChainOfPacketsFromTheFirstSync) {
